When a user sets QT_SCALE_FACTOR, chooseDisplayScale measures the screen and the window frame at that factor. Qt then reports both in whole units that can each cover several real pixels. The work area can come out larger than it is and a thin frame can vanish, so a large factor can give a window that is wider than the screen.

Measure both at the desktop's own scale, whatever usable factor is set. The user's factor must still count towards the scale of the window, and it must survive when there is no screen to measure.

chooseDisplayScale makes a short-lived QGuiApplication called probe, reads the primary screen through it, and turns the results into real pixels for fittingScale. At that moment QT_SCALE_FACTOR still holds whatever usable factor the user set. Qt reads that variable when an application is made, so probe runs at the desktop's scale times the user's factor, and devicePixelRatio returns that product. The variable called desktopScale is therefore not the desktop's scale once a factor is set.

The final arithmetic allows for this. The product goes into fittingScale, and userFactor * scale / desktopScale cancels the factor again. The trouble is precision. availableGeometry is in whole device-independent units, and so are the frame margins. Multiplying them by desktopScale restores the magnitude but not what the rounding lost. At a factor of 1 on an unscaled desktop a unit is one pixel, but at a factor of 4 it is four pixels.

Take an unscaled desktop with a work area of 1366 by 728 pixels, a frame of 31 pixels at the top and 1 on the other sides, a design size of 684 by 340, and a user factor of 4. The width is 341.5 units, which Qt rounds to 342, and this becomes 1368 pixels. If the margins are rounded to the nearest unit, the side borders become 0 and the top becomes 8 units, or 32 pixels. Stepping down from 4, fittingScale rejects 2.25 and accepts 2, because 1368 by 712 appears to fit. QT_SCALE_FACTOR becomes 2, yet the real framed window is 1370 pixels wide on 1366.

Rounding the work area down or the margins up after the multiplication would not cure this, because the lost pixels cannot be recovered from the units. The pixels lambda already uses std::ceil, but a border that arrives as 0 stays 0. Subtracting a safety margin would reject scales that do fit. The better way is to let probe run without the user's factor, so that its units are only as coarse as the desktop's own scale makes them.

So I read userFactor first, and then take QT_SCALE_FACTOR out of the environment for as long as probe exists. desktopScale then holds what its name says. The scale to start from is userFactor * desktopScale, which is what I pass to fittingScale, and the value to write is scale / desktopScale, since the real application multiplies it by the desktop's scale again. In the example the work area stays 1366 by 728 and the borders stay 1 pixel. A scale of 2 gives a width of 1370 and is rejected, while 1.75 gives 1199 by 627 and fits, so QT_SCALE_FACTOR becomes 1.75.

The early return needs care. Without a primary screen the function leaves before it writes anything, and today the user's factor simply remains in the environment. If I only unset the variable, that path would lose it. A small class that saves the text in its constructor and puts it back in its destructor covers this return and the normal end of the block alike. It has to be declared before probe, so that probe is destroyed first. On the normal path the restored text is overwritten by the final qputenv. If the variable was not set, the saved QByteArray is null and nothing is put back.

Without a user factor the calculation is the same as before: userFactor is 1, probe sees the same environment, and the same ratio is written. With a factor that fits, such as 1.5 on an unscaled desktop, the starting scale is 1.5 in both versions and 1.5 is written. The lower limit also holds: a factor of 0.25 on an unscaled desktop still ends at a scale of 1, because fittingScale never goes below that.

No declaration changes. The main window's program calls chooseDisplayScale with the same arguments, and the saver calls only useDesktopScale, so neither has to follow. The third parameter of fittingScale keeps its name, although it now receives a product; that was already the case whenever a factor was set. At a fractional desktop scale the units can still be off by a fraction of a pixel or so, which is a property of the desktop and not of the user's factor.

A test should call chooseDisplayScale with QT_SCALE_FACTOR set and compare what it leaves in the environment. A modest factor that fits should come back as the same number, and a large factor should come back reduced to one whose framed window lies within the real work area. The platform used for such a test probably has to report a fixed screen size, ideally one that the factor does not divide evenly, since otherwise the rounding never shows.

@@ -1,5 +1,6 @@
 #include "system/DisplayScale.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
@@ -7,6 +8,34 @@
 #include <cmath>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Keeps the factor the user set out of the environment while it lives, and
+// puts the same text back at its end. Qt reads QT_SCALE_FACTOR when an
+// application is made, so one made meanwhile runs at the desktop's own scale.
+class UserScaleSetAside
+{
+public:
+    UserScaleSetAside()
+        : m_given(qgetenv("QT_SCALE_FACTOR"))
+    {
+        qunsetenv("QT_SCALE_FACTOR");
+    }
+
+    ~UserScaleSetAside()
+    {
+        if (!m_given.isNull())
+            qputenv("QT_SCALE_FACTOR", m_given);
+    }
+
+    Q_DISABLE_COPY_MOVE(UserScaleSetAside)
+
+private:
+    const QByteArray m_given;
+};
+
+}
 
 qreal fittingScale(QSize workArea, QMargins frame, qreal desktopScale, QSize designSize)
 {
@@ -47,16 +76,22 @@
 void chooseDisplayScale(int argc, char *argv[], QSize designSize, Qt::WindowFlags flags)
 {
     useDesktopScale();
+    const qreal userFactor = usableScaleFactor(qEnvironmentVariable("QT_SCALE_FACTOR")).value_or(1);
     qreal desktopScale = 1;
     QSize workArea;
     QMargins frame;
     {
+        // Made before the application, so that it outlives it; it also gives
+        // the user's factor back where there is no screen to measure.
+        const UserScaleSetAside setAside;
         // The application takes the arguments it knows out of argv; the real one needs them too.
         std::vector<char *> arguments(argv, argv + argc + 1);
         QGuiApplication probe(argc, arguments.data());
         const QScreen *screen = QGuiApplication::primaryScreen();
         if (!screen)
             return;
+        // Qt tells sizes in whole units of this many pixels each. With the
+        // user's factor in it, a unit could be wider than the whole border.
         desktopScale = screen->devicePixelRatio();
         workArea = (QSizeF(screen->availableGeometry().size()) * desktopScale).toSize();
 
@@ -69,7 +104,9 @@
         const auto pixels = [&](int side) { return int(std::ceil(side * desktopScale)); };
         frame = { pixels(margins.left()), pixels(margins.top()), pixels(margins.right()), pixels(margins.bottom()) };
     }
-    const qreal userFactor = usableScaleFactor(qEnvironmentVariable("QT_SCALE_FACTOR")).value_or(1);
-    const qreal scale = fittingScale(workArea, frame, desktopScale, designSize);
-    qputenv("QT_SCALE_FACTOR", QByteArray::number(userFactor * scale / desktopScale, 'g', 17));
+    // The user's factor counts for the window, not for the frame around it.
+    const qreal wantedScale = userFactor * desktopScale;
+    const qreal scale = fittingScale(workArea, frame, wantedScale, designSize);
+    // The real application multiplies this by the desktop's scale again.
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(scale / desktopScale, 'g', 17));
 }
